The tests on real survey files open them by path only. The library also reads an image from a stream that the caller has opened, and no test here covers that on files written by other programs. A stream handle could lose the coordinate system or date without a failure here. For the files these tests open, we want a check that reading through a stream gives the same header as opening by path, also when the library is told just the bare file name. The caller's stream should stay open until the handle is closed, then be closed once.

The comment above the tests says what they do today: they open real survey images and check the header fields that are filled on opening, without reading an item. One test derives its expectations from the file names, and the other compares title and coordinate system. Just before closing its handle, neither test does anything with a second way of opening the file. The library has one, though: `img_read_stream_survey` takes a `FILE *`, a close function and a name. The helper `open_bytes` in `testutil.h` already uses it, but on bytes that a test has built itself, not on files from other programs.

The two entry points probably share most of their header code, so I expect them to agree. That is an assumption about the library, and it is what a test should hold in place. If the stream route ever set a field differently, the present checks on `pimg` would all still pass, because they look at one handle only.

I want the comparison in a helper that receives the handle a test already holds, the path and the name to give the library. The alternative is to repeat the expectations for a second handle inside each test. That would double the conditions on version and coordinate system, and it would check only the fields those tests name. Comparing two handles needs no new expected values, so it also covers fields whose right value I cannot derive from a file name, such as `separator` and `start`.

The helper compares `version`, `title`, `cs`, `datestamp`, `datestamp_numeric`, `is_extended_elevation`, `separator` and `start`. I leave out `filename_opened`, because the second test deliberately passes a different name and the header does not say what that field holds for a stream. For the strings I use `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer and an empty string as different. That matters for `cs`, which `img.h` documents as null when there is no coordinate system.

Take an image without a coordinate system. Today the second test reaches `EXPECT_EQ(pimg->cs, nullptr)`, passes and closes the handle, and a stream handle that had `""` in `cs` would go unnoticed. With the helper, the path handle gives null and the stream handle must give null too, so `""` would fail. In the same way, if the path handle has a `datestamp` of `@1500000000` and the stream handle has the same text but -1 in `datestamp_numeric`, the comparison of the numbers fails.

The name is worth varying, since the library takes it as an argument separate from the stream. The first test passes the full path, so stream and path differ in nothing but the way of opening. The second passes only `c.file`, while the helper still opens the file from the folder itself. For a file `cave_v8.3d` the library is then told `cave_v8.3d` without any directory, and the title and coordinate system must still match. This shows that the header does not depend on the folder in the name.

Ownership of the stream is the other half of the contract. `img.h` says that `close_func` closes `fh` in `img_close`. I pass a small function that counts its calls and then calls `fclose`. After a successful opening the count must be 0, and after `img_close` it must be 1. A library that forgot the call would leave 0, and one that closed twice would give 2 or worse. The helper resets the counter before each opening, so one file cannot affect the next.

Failure handling needs some care, because the tests go through many files. The helper returns `void`, so a failed `ASSERT_NE` in it leaves only the helper. The calling test then goes on to close `pimg` and takes the next file. I put the calls before `img_close(pimg)` because the helper reads the fields of `pimg`, which must still be a live handle at that point. A `SCOPED_TRACE` marks the failures as coming from the stream, since the same fields are probably also checked on the path handle.

Nothing outside this file has to change. The helper names `std::filesystem::path` and `FILE` itself, so I include `<filesystem>` and `<cstdio>` directly and do not rely on `testutil.h` for them. The comment above the tests has to mention the second opening as well. The tests are still skipped when the folder with real files is absent, so the new checks do their work only where that folder exists.

@@ -1,16 +1,52 @@
 // Headers of real survey files written by other programs (skipped when the folder is absent).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "testutil.h"
 
 namespace {
 
+// How often close_counted has run since expect_stream_agrees last reset it.
+int closed = 0;
+
+int close_counted(FILE *fh) {
+    ++closed;
+    return fclose(fh);
+}
+
+// Opens the file at path again, this time through a stream and under the name fnm, and checks that
+// its header fields equal those of pimg, the handle opened by path. The stream must stay open
+// until img_close, which closes it once.
+void expect_stream_agrees(const img *pimg, const std::filesystem::path &path, const char *fnm) {
+    SCOPED_TRACE("as a stream");
+    FILE *fh = fopen(path.c_str(), "rb");
+    ASSERT_NE(fh, nullptr);
+    closed = 0;
+    img *streamed = img_read_stream_survey(fh, close_counted, fnm, nullptr);
+    ASSERT_NE(streamed, nullptr) << img_errno;
+    EXPECT_EQ(streamed->version, pimg->version);
+    EXPECT_STREQ(streamed->title, pimg->title);
+    // Two null pointers are equal here, but null and "" are not.
+    EXPECT_STREQ(streamed->cs, pimg->cs);
+    EXPECT_STREQ(streamed->datestamp, pimg->datestamp);
+    EXPECT_EQ(streamed->datestamp_numeric, pimg->datestamp_numeric);
+    EXPECT_EQ(streamed->is_extended_elevation, pimg->is_extended_elevation);
+    EXPECT_EQ(streamed->separator, pimg->separator);
+    EXPECT_EQ(streamed->start, pimg->start);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(img_close(streamed), 1);
+    EXPECT_EQ(closed, 1);
+}
+
 // Opens real survey images and checks the header fields that are filled on opening, without
 // reading an item. The first test goes through the whole 3d folder and derives the expected
 // version and extended flag from each file name. The second takes a short table of named files and
-// compares title and coordinate system.
+// compares title and coordinate system. Both also open each file through a stream and expect the
+// same header: the first under the full path, the second under the bare file name, so that no
+// field may depend on the folder in the name.
 TEST(RealdataHeaders, BinaryImagesOpen) {
     auto dir = testutil::realdata();
     if (dir.empty()) GTEST_SKIP() << "no real survey files";
@@ -35,6 +71,7 @@
         } else {
             EXPECT_NE(pimg->datestamp_numeric, -1) << pimg->datestamp;
         }
+        expect_stream_agrees(pimg, entry.path(), entry.path().c_str());
         EXPECT_EQ(img_close(pimg), 1);
     }
     EXPECT_GT(seen, 0);
@@ -69,6 +106,8 @@
         } else {
             EXPECT_EQ(pimg->cs, nullptr);
         }
+        // The library is told only the bare name here, which does not lead to the file.
+        expect_stream_agrees(pimg, dir / "3d" / c.file, c.file);
         img_close(pimg);
     }
 }
